Several schema tests pass on results their own comments rule out. The check file only has to name one existing file, a second installation run only has to leave one PERSON row, and the range through iPNr only has to count two records. Nothing compares a fresh data folder with the number of rows the seed definitions ship. The tests should fail when the check file is incomplete, when a second run changes a table's row count or the added person, when shipped rows are missing, and when iPNr ranges or searches yield the wrong invoices. What the tests already establish must stay established.

The weakness is the same in each place: a test states a full property in its comment and then checks a small consequence of it. The consequence holds when the property holds, but it also holds in several states where the property is broken. I want to bring the assertions up to what the comments say. The program itself stays as it is, because I see no sign that it behaves wrongly.

The check file is the clearest case. The comment says that it names every file of a complete data folder. The loop, however, goes only from the file to the folder: it skips blank lines, requires that each remaining line exists in Daten, and finally asks for more than zero lines. If the installation wrote a truncated file that still named one real file, `lines` would be 1, the existence check would pass, and the test would be green.

The reference for the complete list is already in the program's interface. `checkFileContent` gives the lines of the check file, so I compare the non-blank lines of the written file with the non-blank lines of that text. Under the truncated example this comparison fails as soon as the expected text has a second line. Comparing the two as line vectors, not as raw strings, keeps the present tolerance for blank lines.

That comparison alone has a hole: if `checkFileContent` returned an empty text, an empty file would match it. I therefore also require that `kDatabaseFileName` occurs exactly once among the lines, since a data folder consists of its database file. This implies that there is at least one line, so the old `EXPECT_GT(lines, 0)` is covered by a stricter check. The existence check for each line stays. I also assert that the check file opens, so that a missing file gives a direct message.

One alternative is to list the Daten directory and require every entry in the check file. I decide against it because the connection is open at that point and the database runs in WAL mode. SQLite can then keep its own side files next to `LUMO.db`, and the test would need an exception for them. Comparing with the declared content avoids that dependency on SQLite's housekeeping.

The second run has a similar gap. The test inserts person 1 with the name Bleibt, runs `initInstallation` again and expects one row in PERSON. This does detect a database that was created anew, because PERSON would then be empty. It does not detect a run that keeps the person but writes the shipped rows a second time. A table without a unique key would silently double, and the PERSON count would still be 1.

I take the row count of every table from `allTables` before the connection closes and compare it after the second run. If a lookup table held 5 rows before and 10 afterwards, the present lines pass, while the new lines fail and print the table name. I also query for the row with PNr 1 and the name Bleibt, because a bare count would accept a different person in its place. The interface promises that an existing data folder is kept, so equal counts are a fair expectation.

The seed test examines the definitions only: the table is known, the columns are known, and each row is as wide as its column list. None of that shows that the rows arrive in a data folder. I add a separate test for this, so that a faulty definition and a faulty write are reported under different names. It builds a folder with `createDataFolder` and compares the stored counts with the shipped ones.

Two details matter in that comparison. More than one seed may fill the same table, so I sum the rows by table first, and I use the name from `findTable` as the key because the lookup ignores case. I also compare with at least, not with equality. The installation writes a version stamp besides the shipped rows, and I would have to check whether it adds rows to other seeded tables too. If a seed set ships 6 rows for a table and 5 arrive, the test fails, which is the case I care about.

This new test counts rows and does not compare their values. The seeds hold text that is converted by field type, so a value comparison would have to repeat the conversion of amounts and logical fields inside the test. That would be a second implementation that needs its own proof. A count already shows a seed that was skipped or only partly written.

In the index test, the unrestricted walk is sound: it expects 1/2026, 2/2025, 2/2026 in that order. The range on PNr 2 is weaker, since it checks only that `recordCount` is 2. A range that wrongly selected 1/2026 and 2/2025 would also count 2 and pass. I turn the walk into a small lambda and use it again after `setRange`, where it must give 2/2025 and then 2/2026. The wrong selection then fails, and so does the right selection in the wrong order.

The served name should also accept a range that uses the second field of the longer index. With PNr 2 and the year 2026 as both bounds, the view must contain just 2/2026. This ties the range to the fields PNr and Rechnungsjahr together, which a range on PNr alone cannot do. After `cancelRange` I search with `findNearest`: the key 2 must land on the invoice of 2025, the first one of person 2, and the key 3 must return false because no person number reaches it.

I do not assert where the cursor stands after the failed search. The comments on the table class describe it in two ways: one says the cursor stays where it was, the other says that it moves to the end. The return value is false in both descriptions, so that is the part I can rely on. Settling the cursor position is a separate question for the table class and its own tests.

The shared parts are two small helpers in an unnamed namespace, one that collects non-blank lines from a stream and one that counts the rows of the defined tables. The counting helper quotes the table name, so that a name which is also an SQL keyword cannot break the query. The standard headers for the containers, string streams and `std::count` are included directly. The opening comment also has to mention the row counts, the arrival of the shipped rows and the search, so that it still describes what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Tests the schema and installation. initInstallation must lay out the folder tree, create every
  * table that allTables lists together with the shipped rows, write the version record and the
- * check file, and keep existing data on a second run. Other tests check that every seed row fits
- * its table definition and that invoice item kinds name account groups present in KONTENRAHMEN.
+ * check file, and keep existing data and row counts on a second run. Other tests check that every
+ * seed row fits its table definition, that a fresh folder holds as many rows as the seeds ship, and
+ * that invoice item kinds name account groups present in KONTENRAHMEN.
  * The last test checks that a named index whose fields lead a longer one gets no index of its own
- * in SQLite, yet still orders and ranges through the longer one.
+ * in SQLite, yet still orders, ranges and searches through the longer one.
  */
 #include "datastore/database.h"
 #include "datastore/folders.h"
@@ -16,11 +17,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace lumo::ds;
 using lumo::test::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lines of a text that are not blank, in order.
+std::vector<std::string> filledLines(std::istream& in)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The number of rows of every defined table, by table name.
+std::map<std::string, std::int64_t> rowCounts(Database& db)
+{
+    std::map<std::string, std::int64_t> counts;
+    for (const auto& t : allTables()) counts[t.name] = db.queryInt("select count(*) from \"" + t.name + "\"");
+    return counts;
+}
+
+}  // namespace
 
 TEST(Schema, InitInstallationLaysOutACompleteDataFolder)
 {
@@ -60,24 +89,29 @@
     std::string report;
     EXPECT_TRUE(db->integrityCheck(&report)) << report;
 
-    // The check file names every file of a complete data folder.
+    // The check file names every file of a complete data folder: it holds the lines that
+    // checkFileContent gives, and the database file is one of them.
     std::ifstream chk(dir.path() / kCheckFileName);
-    std::string line;
-    int lines = 0;
+    ASSERT_TRUE(chk.is_open());
+    const auto named = filledLines(chk);
+    std::istringstream content(checkFileContent());
+    EXPECT_EQ(named, filledLines(content));
+    EXPECT_EQ(std::count(named.begin(), named.end(), kDatabaseFileName), 1);
     // Blank lines are skipped; every other line must name a file that exists in Daten.
-    while (std::getline(chk, line)) {
-        if (line.empty()) continue;
-        ++lines;
-        EXPECT_TRUE(fs::exists(dir.path() / "Daten" / line)) << line;
-    }
-    EXPECT_GT(lines, 0);
+    for (const auto& file : named) EXPECT_TRUE(fs::exists(dir.path() / "Daten" / file)) << file;
 
     // A second run keeps the existing data.
     db->execute("insert into PERSON (PNr, Name) values (1, 'Bleibt')");
+    const auto before = rowCounts(*db);
     db.reset();
     initInstallation(dir.path());
     // A count of 1 after the second run shows the existing database was kept, not created anew.
-    EXPECT_EQ(Database::open(dir.path() / "Daten")->queryInt("select count(*) from PERSON"), 1);
+    db = Database::open(dir.path() / "Daten");
+    EXPECT_EQ(db->queryInt("select count(*) from PERSON"), 1);
+    EXPECT_EQ(db->queryInt("select count(*) from PERSON where PNr = 1 and Name = 'Bleibt'"), 1);
+    // Equal counts in every table show that the shipped rows were not written a second time.
+    const auto after = rowCounts(*db);
+    for (const auto& [table, rows] : before) EXPECT_EQ(after.at(table), rows) << table;
 }
 
 TEST(Schema, EveryShippedRowFitsItsTable)
@@ -90,6 +124,25 @@
         for (const auto& c : seed.columns) EXPECT_NE(t->field(c), nullptr) << seed.table << "." << c;
         for (const auto& row : seed.rows) EXPECT_EQ(row.size(), seed.columns.size()) << seed.table;
     }
+}
+
+TEST(Schema, ShippedRowsReachTheirTables)
+{
+    // Several seeds may fill one table, so the shipped rows are summed by table first.
+    std::map<std::string, std::int64_t> shipped;
+    for (const auto& seed : allSeedRows()) {
+        const TableDef* t = findTable(seed.table);
+        ASSERT_NE(t, nullptr) << seed.table;
+        shipped[t->name] += static_cast<std::int64_t>(seed.rows.size());
+    }
+    ASSERT_FALSE(shipped.empty());
+
+    TempDir dir;
+    createDataFolder(dir.path(), "01.01.2026");
+    auto db = Database::open(dir.path());
+    const auto stored = rowCounts(*db);
+    // At least as many: the installation also writes rows of its own, such as the version record.
+    for (const auto& [table, rows] : shipped) EXPECT_GE(stored.at(table), rows) << table;
 }
 
 TEST(Schema, EveryInvoiceItemKindHasItsAccountsInTheChart)
@@ -168,13 +221,27 @@
         invoices.field("Gedruckt").setBool(false);
         invoices.post();
     }
-    std::vector<std::string> walked;
-    for (invoices.first(); !invoices.eof(); invoices.next())
-        walked.push_back(invoices.field("PNr").asString() + "/" + invoices.field("Rechnungsjahr").asString());
-    EXPECT_EQ(walked, (std::vector<std::string>{"1/2026", "2/2025", "2/2026"}));
-    // A range on the leading field PNr alone picks both rows of person 2.
+    // Gives the rows of the current view in its order, each as PNr/Rechnungsjahr.
+    auto walk = [&invoices] {
+        std::vector<std::string> walked;
+        for (invoices.first(); !invoices.eof(); invoices.next())
+            walked.push_back(invoices.field("PNr").asString() + "/" + invoices.field("Rechnungsjahr").asString());
+        return walked;
+    };
+    EXPECT_EQ(walk(), (std::vector<std::string>{"1/2026", "2/2025", "2/2026"}));
+    // A range on the leading field PNr alone picks both rows of person 2, ordered by the year.
     invoices.setRange({Value{std::int64_t{2}}}, {Value{std::int64_t{2}}});
     EXPECT_EQ(invoices.recordCount(), 2);
+    EXPECT_EQ(walk(), (std::vector<std::string>{"2/2025", "2/2026"}));
+    // A range may also use the second field of the longer index.
+    const std::vector<Value> invoiceKey{Value{std::int64_t{2}}, Value{std::string("2026")}};
+    invoices.setRange(invoiceKey, invoiceKey);
+    EXPECT_EQ(walk(), (std::vector<std::string>{"2/2026"}));
+    // A search by PNr stops at the person's first year; no person number reaches 3.
+    invoices.cancelRange();
+    EXPECT_TRUE(invoices.findNearest({Value{std::int64_t{2}}}));
+    EXPECT_EQ(invoices.field("Rechnungsjahr").asString(), "2025");
+    EXPECT_FALSE(invoices.findNearest({Value{std::int64_t{3}}}));
     std::string plan;
     // The query follows the order the cursor uses, with the _sortkey column ahead of the text
     // itself. The plan must walk JAHRESRECHNUNG_PK and must not build a temporary sort tree.
